Read and Write in the block device each spell out the same request checks, and the three Block I/O 2 entries for reading, writing and flushing each signal the caller's token with their own copy of the code. A change to the range check or to the completion rule has to be repeated by hand, and a missed copy would make reads and writes disagree. The request checks and the token completion should each be stated once and shared. Callers must notice nothing: the same status codes in the same order of precedence, and the same token behaviour.

Read and Write open with almost the same sequence of tests. Both answer EFI_NO_MEDIA without a medium or a backing, then EFI_MEDIA_CHANGED for a stale id. Both later refuse a null buffer, accept a size of zero, refuse a size that is not a multiple of BlockSize, and compare the block range with LastBlock. The single difference is that Write tests ReadOnly between the media id and the buffer.

The range test is the part I least want to keep twice. It is written as a subtraction so that a huge lba or size cannot overflow a sum, and it relies on the zero-size test above it, because blocks - 1 would wrap round for zero blocks. The comments that explain this stand only in Read. Someone who changes the expression in Write has no warning beside it, and the two functions could drift apart without any compiler error.

The Block I/O 2 entries repeat themselves in a similar way. ReadBlocksEx and WriteBlocksEx contain an identical block that stores TransactionStatus and signals the event when the status is not an error. FlushBlocksEx does the same with EFI_SUCCESS after an early return for a missing medium. The rule that a failed request leaves the token untouched is explained only in ReadBlocksEx, although all three functions follow it.

I want one function for the request checks and one for the token. Private member functions would need declarations in the class, which is more than an internal cleanup should touch. The checks only need the media record and the request arguments, so CheckTransfer can be a local function in an unnamed namespace that takes the EFI_BLOCK_IO_MEDIA by const reference. CompleteToken needs only the token and the status, and it can reach boot services through Bs() as the entries do today.

The position of the write protection test decides the shape of CheckTransfer. If ReadOnly stayed in Write ahead of a shared call, a stale media id on a read-only medium would answer EFI_WRITE_PROTECTED instead of EFI_MEDIA_CHANGED. If it came after the call, a null buffer would win over protection. Two smaller functions, called before and after the test, would keep the order but spread it over several places again. A bool parameter named write keeps the whole sequence readable from top to bottom, at the price of a bare true or false at two call sites.

The backing pointer is not part of the media record, so Read and Write keep their own test of backing_ and return EFI_NO_MEDIA when it is null. CheckTransfer then begins with MediaPresent, which gives the same status. Since both conditions lead to EFI_NO_MEDIA and precede everything else, testing one before the other makes no difference to a caller. I keep both tests rather than assume that the flag and the pointer always agree.

An empty request needs care, because EFI_SUCCESS from CheckTransfer can now mean either "go ahead" or "nothing to do". Today a read of size 0 at lba 5000 on a medium with LastBlock 2047 returns EFI_SUCCESS, since the size test comes before the range test. If Read simply went on after a successful check, it would ask the backing for zero bytes at byte 2,560,000 of a whole 1,048,576-byte disk with 512-byte blocks. A backing reports false for a range outside the disk, so the caller would get EFI_DEVICE_ERROR. Read and Write therefore return the status at once when it is an error or when size is 0, and the result stays EFI_SUCCESS.

The ordinary boundary cases come out the same as well. With BlockSize 512 and LastBlock 2047, a request of 4096 bytes at lba 2040 is 8 blocks; 7 > 7 is false, so it reaches the backing under both forms. A request of 4608 bytes at the same lba is 9 blocks; 8 > 7 is true, so both forms answer EFI_INVALID_PARAMETER. A size of 1000 bytes fails the modulo test and gives EFI_BAD_BUFFER_SIZE.

CompleteToken takes the final status, signals only when there is a token with an event and the status is not an error, and returns the status unchanged. ReadBlocksEx and WriteBlocksEx then become a single return statement, with the transfer evaluated as an argument and so finished before the token is touched. That preserves the completion order described in the comment above ReadBlocksEx, which can stay where it is.

For FlushBlocksEx I pass EFI_SUCCESS or EFI_NO_MEDIA depending on MediaPresent. Without a medium, the present code returns before it looks at the token; in the new form the error status makes CompleteToken skip it, so the event again stays unsignalled and TransactionStatus keeps its old value. With a medium, the token receives EFI_SUCCESS and its event is signalled, as before. A null token or a null Event is still accepted in both cases.

No caller has to change. The Disk I/O driver calls ReadBlocks and WriteBlocks through the protocol table and in places compares the result directly with EFI_SUCCESS, so the exact status values matter, and they are preserved. The explanatory comments move to the shared functions together with the code they describe, so the reasons for the subtraction, the early exit and the untouched token now cover each path that depends on them.

Tests should pin down precedence more than the plain transfers. Useful cases are a write with a stale id to a read-only medium, which must answer EFI_MEDIA_CHANGED, and an empty write with a null buffer to a read-only medium, which must answer EFI_WRITE_PROTECTED. I would also check an empty read past LastBlock, the 8 and 9 block requests at lba 2040 for both directions, and a failed request through each of the three Block I/O 2 entries, with its token checked afterwards for an unchanged TransactionStatus.

@@ -8,6 +8,42 @@
 #include "sim/devices/block_device.h"
 
 namespace sim::devices {
+
+namespace {
+
+// Checks a request for Read (`write` false) or Write (`write` true). The checks and their order
+// follow the Block I/O rules: medium first, then the media id, then size and range.
+EFI_STATUS CheckTransfer(const EFI_BLOCK_IO_MEDIA &media, UINT32 mediaId, EFI_LBA lba, UINTN size, const void *buffer,
+                         bool write) {
+  if (!media.MediaPresent) return EFI_NO_MEDIA;
+  if (mediaId != media.MediaId) return EFI_MEDIA_CHANGED;
+  // Protection is tested before the buffer and size, so even an empty write to a read-only medium
+  // answers EFI_WRITE_PROTECTED.
+  if (write && media.ReadOnly) return EFI_WRITE_PROTECTED;
+  if (!buffer) return EFI_INVALID_PARAMETER;
+  // Besides being a valid request, an empty one must leave here: blocks - 1 below would wrap round
+  // for zero blocks.
+  if (size == 0) return EFI_SUCCESS;
+  if (size % media.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
+  uint64_t blocks = size / media.BlockSize;
+  // Written as a subtraction so that a huge lba or size cannot overflow a sum. With LastBlock 2047
+  // and lba 2040, 8 blocks pass (7 > 7 is false) and 9 are refused.
+  if (lba > media.LastBlock || blocks - 1 > media.LastBlock - lba) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// Completes the token of a request that ended with `s` and returns `s`. On an error the token is
+// left untouched and its event unsignalled; the caller learns of the failure from the return value
+// alone.
+EFI_STATUS CompleteToken(EFI_BLOCK_IO2_TOKEN *token, EFI_STATUS s) {
+  if (token && token->Event && !EFI_ERROR(s)) {
+    token->TransactionStatus = s;
+    Bs()->SignalEvent(token->Event);
+  }
+  return s;
+}
+
+}  // namespace
 
 BlockDevice::BlockDevice(const Media &media) : backing_(media.backing) {
   media_.MediaId = 1;
@@ -56,35 +92,19 @@
   media_.LastBlock = backing_ && backing_->Size() >= media_.BlockSize ? backing_->Size() / media_.BlockSize - 1 : 0;
 }
 
-// The checks and their order follow the Block I/O rules: medium first,
-// then the media id, then size and range.
 EFI_STATUS BlockDevice::Read(UINT32 mediaId, EFI_LBA lba, UINTN size, void *buffer) {
-  if (!media_.MediaPresent || !backing_) return EFI_NO_MEDIA;
-  if (mediaId != media_.MediaId) return EFI_MEDIA_CHANGED;
-  if (!buffer) return EFI_INVALID_PARAMETER;
-  // Besides being a valid request, an empty one must leave here: blocks - 1 below would wrap round
-  // for zero blocks.
-  if (size == 0) return EFI_SUCCESS;
-  if (size % media_.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
-  uint64_t blocks = size / media_.BlockSize;
-  // Written as a subtraction so that a huge lba or size cannot overflow a sum. With LastBlock 2047
-  // and lba 2040, 8 blocks pass (7 > 7 is false) and 9 are refused.
-  if (lba > media_.LastBlock || blocks - 1 > media_.LastBlock - lba) return EFI_INVALID_PARAMETER;
+  if (!backing_) return EFI_NO_MEDIA;
+  EFI_STATUS s = CheckTransfer(media_, mediaId, lba, size, buffer, false);
+  // An empty request succeeds at any lba, so it must not reach the backing, which checks the range.
+  if (EFI_ERROR(s) || size == 0) return s;
   if (!backing_->Read(offset_ + lba * media_.BlockSize, buffer, size)) return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS BlockDevice::Write(UINT32 mediaId, EFI_LBA lba, UINTN size, const void *buffer) {
-  if (!media_.MediaPresent || !backing_) return EFI_NO_MEDIA;
-  if (mediaId != media_.MediaId) return EFI_MEDIA_CHANGED;
-  // Protection is tested before the buffer and size, so even an empty write to a read-only medium
-  // answers EFI_WRITE_PROTECTED.
-  if (media_.ReadOnly) return EFI_WRITE_PROTECTED;
-  if (!buffer) return EFI_INVALID_PARAMETER;
-  if (size == 0) return EFI_SUCCESS;
-  if (size % media_.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
-  uint64_t blocks = size / media_.BlockSize;
-  if (lba > media_.LastBlock || blocks - 1 > media_.LastBlock - lba) return EFI_INVALID_PARAMETER;
+  if (!backing_) return EFI_NO_MEDIA;
+  EFI_STATUS s = CheckTransfer(media_, mediaId, lba, size, buffer, true);
+  if (EFI_ERROR(s) || size == 0) return s;
   if (!backing_->Write(offset_ + lba * media_.BlockSize, buffer, size)) return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
@@ -106,32 +126,15 @@
 // before the call returns, which a caller waiting on it accepts.
 EFI_STATUS EFIAPI BlockDevice::ReadBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, UINT32 id, EFI_LBA lba,
                                             EFI_BLOCK_IO2_TOKEN *token, UINTN size, void *buf) {
-  EFI_STATUS s = OwnerOf<BlockDevice>(This)->Read(id, lba, size, buf);
-  // On an error the token is left untouched and its event unsignalled; the caller learns of the
-  // failure from the return value alone.
-  if (token && token->Event && !EFI_ERROR(s)) {
-    token->TransactionStatus = s;
-    Bs()->SignalEvent(token->Event);
-  }
-  return s;
+  return CompleteToken(token, OwnerOf<BlockDevice>(This)->Read(id, lba, size, buf));
 }
 EFI_STATUS EFIAPI BlockDevice::WriteBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, UINT32 id, EFI_LBA lba,
                                              EFI_BLOCK_IO2_TOKEN *token, UINTN size, const void *buf) {
-  EFI_STATUS s = OwnerOf<BlockDevice>(This)->Write(id, lba, size, buf);
-  if (token && token->Event && !EFI_ERROR(s)) {
-    token->TransactionStatus = s;
-    Bs()->SignalEvent(token->Event);
-  }
-  return s;
+  return CompleteToken(token, OwnerOf<BlockDevice>(This)->Write(id, lba, size, buf));
 }
 // Writes go straight to the backing, so a flush only checks for a medium and completes the token.
 EFI_STATUS EFIAPI BlockDevice::FlushBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, EFI_BLOCK_IO2_TOKEN *token) {
-  if (!OwnerOf<BlockDevice>(This)->media_.MediaPresent) return EFI_NO_MEDIA;
-  if (token && token->Event) {
-    token->TransactionStatus = EFI_SUCCESS;
-    Bs()->SignalEvent(token->Event);
-  }
-  return EFI_SUCCESS;
+  return CompleteToken(token, OwnerOf<BlockDevice>(This)->media_.MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA);
 }
 
 }  // namespace sim::devices
